Creating a context takes several separate allocations: one for the context and one for each stage, so four with alignMode 256. If a later one fails, the half-built context has to be taken apart by hand, and destroying a context walks the stages again to free them one at a time.

A context and its stages live and die together, so please have them occupy a single block from the memory services, obtained in one request and released in one. Contexts with one stage should not pay for three. Results, stage contents and the shared tables must stay as they are.

Today makeContext asks newRecord for the context, and addStage asks it again for every stage. With alignMode equal to kSplitRequests, which is 256, that makes four requests to the memory services: the context, stage 0, and stages 1 and 2 from addAlignedStages. With any other alignMode there are two requests. The look-up tables are a separate matter, because they already exist in the record that makeContext receives.

The cost of this is mostly in the failure handling. addStage writes its slot even when the allocation fails and reports a bool. addAlignedStages passes that bool on, addStages passes it on again, and makeContext finally reacts by calling freeContext. Three functions therefore have a result only because a context can exist with some of its stages missing, and freeContext has to cope with that state by passing null slots to MMemFree.

Nothing in the design needs that partial state. The stages are never allocated, replaced or released independently of their context, and their number is known from alignMode before the first allocation. So I want one block that holds the context and its stages. There is then a single point where memory can fail, and at that point nothing has been built that would need unwinding.

An alternative is to keep the separate allocations and wrap them in owning pointers with a deleter that calls MMemFree. That would hide the unwinding, but the partial state and the extra requests would remain. The public PostProcessContext holds raw stage pointers, so ownership would also have to be handed over to them at the end. A single block removes the cause instead of tidying its consequences.

The block is a small template, ContextBlock, with the context first and an array of kStages stages behind it. I make the count a template parameter because a fixed array of three would have every one-stage context carry two unused copies of ConvRecord, which is a large structure. Only the counts 1 and 3 occur, so makeContext chooses between two instantiations. It also lets newRecord be used unchanged, since newRecord sizes and zeroes whatever record type it is given. Computing the size by hand and calling MMemAlloc directly would save the template but lose that typed, zeroed construction.

MPPDestroy receives only a PostProcessContext pointer, and MMemFree must get back the address that MMemAlloc returned. That works because the context is the first member of a standard-layout struct, so both addresses are the same. Someone could break this later by giving a member a type without standard layout, so I assert std::is_standard_layout_v for both instantiations next to the struct, which needs the type_traits header. MMemAlloc promises alignment for any C type, and that is enough for both members.

Filling the stages becomes simpler as well. At present stage 0 receives the record, and stages 1 and 2 copy it from stage 0 and then call convert::setBlockMode with 2 and 3. Since stage 0 is not modified in between, copying straight from the incoming record gives the same contents. One function, fillStage, can serve all indices: it copies the record and calls setBlockMode with index plus one when the index is above 0. I keep that condition, because calling setBlockMode for stage 0 too would force level 1 on contexts whose alignMode asks for another level.

Take alignMode 256 with memory running out at the request for the third stage. Under the present lines the context and stages 0 and 1 have been allocated and stage[2] is null. Three false results travel upwards, and freeContext makes four MMemFree calls, one of them on null, before makeContext returns null. Under the new lines there is one request for ContextBlock<3>. If it fails, makeBlock returns null at once and there is nothing of its own to release. In both cases the tables stay with the caller, which frees them from its own record, and I keep that rule in the comment on makeContext.

Now take alignMode 2 with enough memory. Today this gives two allocations, with stage[0] set and stage[1] and stage[2] null. Afterwards it gives one allocation of ContextBlock<1>, with stage[0] pointing into the block. The other two slots are still null, because newRecord value-initialises the whole block and the loop runs only up to kStages. The alignMode field still holds 2 as it was asked for. Code that reads stages through the context's pointers sees the same arrangement as before.

Destruction needs some care about order. The record that freeTables reads through stage[0] now lies inside the block that is about to be released, so the tables have to go first. MPPDestroy already calls freeTables before it frees the context, and I state the reason in a comment so that the order is not swapped later. The tables are still freed exactly once, through stage 0, and a null context still returns QPX_OK before anything is touched. With a single MMemFree left, freeContext has no purpose and can go.

One difference can be noticed from outside: a host that supplies its own libkesbase receives fewer but larger requests. A split context needs one piece big enough for the context and three stages, where it used to need four smaller pieces. On a badly fragmented heap the larger request could fail where the smaller ones would have succeeded. I accept that, because three stages are still a modest size, and the tables are already allocated as one block of their own.

A test should pin down both shapes. With alignMode 256 all three stage pointers are set, share the same tables pointer, and carry the block modes that setBlockMode settles on for levels 2 and 3. With another alignMode only stage[0] is set. A memory service that fails on the n-th request, tried for growing n until creation succeeds, should give QPX_NO_MEMORY with a null result each time and leave no block behind. I would write that loop without a fixed number of requests, since that number is exactly what changes here.

@@ -1,6 +1,8 @@
-// Contexts: made, and freed.
+// Contexts: made, each in one block with its stages, and freed.
 #include <kesbase.h>
 #include <qpx/postprocess.h>
+
+#include <type_traits>
 
 #include "convert/record.h"
 #include "platform/new_record.h"
@@ -11,6 +13,18 @@
 
 // Both records must keep this size; a change to either one stops the build.
 static_assert(sizeof(PostProcessOption) == 72 && sizeof(ConvParams) == 72);
+
+// A context and the stages it points to, in one block of memory. The context comes first, so that
+// its address is also that of the block, which MMemFree needs.
+template <int32_t kStages>
+struct ContextBlock {
+  PostProcessContext context;
+  PostProcessStage stage[kStages];
+};
+
+// Only standard layout promises that the first member has the address of the whole.
+static_assert(std::is_standard_layout_v<ContextBlock<1>> &&
+              std::is_standard_layout_v<ContextBlock<3>>);
 
 // Only 16-bit RGB without alpha is dithered.
 uint32_t ditherOf(const PostProcessOption& option, uint32_t dstFormat) {
@@ -48,49 +62,35 @@
   return {image.format, image.width, image.height, hasPalette ? image.palette : nullptr};
 }
 
-bool addStage(PostProcessContext* context, int32_t index) {
-  // The slot is written even when allocation fails, so the caller sees null.
-  context->stage[index] = newRecord<PostProcessStage>();
-  return context->stage[index] != nullptr;
+// Levels 2 and 3 differ from level 1 in the blocks they may work in. They share its geometry, so
+// that the pieces of a request meet, and its tables.
+void fillStage(const ConvRecord& record, int32_t index, PostProcessStage* stage) {
+  // Every stage copies the record, table pointer included. Index 0 keeps the block mode that the
+  // record was built with; indices 1 and 2 take block levels 2 and 3.
+  stage->record = record;
+  if (index > 0) convert::setBlockMode(static_cast<uint32_t>(index) + 1, &stage->record);
 }
 
-// Levels 2 and 3 differ from level 1 in the blocks they may work in. They share its geometry, so
-// that the pieces of a request meet, and its tables.
-bool addAlignedStages(PostProcessContext* context) {
-  // Indices 1 and 2 copy stage 0's record, table pointers included, and then take block levels 2
-  // and 3.
-  for (int32_t index = 1; index < 3; ++index) {
-    if (!addStage(context, index)) return false;
-    context->stage[index]->record = context->stage[0]->record;
-    convert::setBlockMode(static_cast<uint32_t>(index) + 1, &context->stage[index]->record);
+// The one allocation of a context: it is there with all its stages, or null.
+template <int32_t kStages>
+PostProcessContext* makeBlock(const ConvRecord& record, uint32_t alignMode) {
+  auto* const block = newRecord<ContextBlock<kStages>>();
+  if (block == nullptr) return nullptr;
+  block->context.alignMode = alignMode;
+  // Slots from kStages on stay null, as newRecord left them.
+  for (int32_t index = 0; index < kStages; ++index) {
+    fillStage(record, index, &block->stage[index]);
+    block->context.stage[index] = &block->stage[index];
   }
-  return true;
+  return &block->context;
 }
 
-bool addStages(const ConvRecord& record, PostProcessContext* context) {
-  if (!addStage(context, 0)) return false;
-  context->stage[0]->record = record;
-  // Only split requests get three stages; other modes use stage 0 alone.
-  return context->alignMode != kSplitRequests || addAlignedStages(context);
-}
-
-// All but the tables, which the stages share.
-void freeContext(PostProcessContext* context) {
-  if (context == nullptr) return;
-  for (PostProcessStage* stage : context->stage) MMemFree(nullptr, stage);
-  MMemFree(nullptr, context);
-}
-
-// Null where memory fails.
+// Null where memory fails. The tables are then still the caller's, which frees them from its own
+// record.
 PostProcessContext* makeContext(const ConvRecord& record, uint32_t alignMode) {
-  auto* const context = newRecord<PostProcessContext>();
-  if (context == nullptr) return nullptr;
-  context->alignMode = alignMode;
-  // On failure the stages are freed but not the tables, which the caller frees from its own
-  // record.
-  if (addStages(record, context)) return context;
-  freeContext(context);
-  return nullptr;
+  // Only split requests get three stages; other modes use stage 0 alone and have room for no more.
+  return alignMode == kSplitRequests ? makeBlock<3>(record, alignMode)
+                                     : makeBlock<1>(record, alignMode);
 }
 
 }  // namespace
@@ -118,7 +118,8 @@
   if (context == nullptr) return QPX_OK;
   // The tables are freed once, through stage 0, since stages 1 and 2 share the same pointers.
   qpx::convert::freeTables(&context->stage[0]->record);
-  qpx::postprocess::freeContext(context);
+  // The stages lie in the context's own block, so this comes last and frees them with it.
+  MMemFree(nullptr, context);
   return QPX_OK;
 }
 
